The `fonts` command answers file by file: for each file it prints the faces and their names. The opposite question, which files provide a given family, has to be worked out by reading the whole listing, and two files offering the same family and style are easy to miss in a large folder. Please add a `--families` flag that lists family names, local ones included, each with the files and styles of its faces. Files that yield no face should still be reported, faces whose file is in no index should be marked, and `--json` should work with it. Output without the flag stays as it is.

The command goes from a file to its names. The loop in `inspectFonts` walks over what `filesOf` returns, calls `readFont` for each path and then, as the comment there says, either gathers the answer into one array for `--json` or prints each font as soon as it is read. Nothing carries over from one file to the next, so the output can't say that two files share a family.

That relation is what somebody wants when a drawing shows the wrong face. They know a family name and need the files that claim it, perhaps under a localized name. Today they have to search the listing for the name and then look upwards for the path that it belongs to, because `print` for a face writes only the typeface, the style and the local names, and the path stands on an earlier line. In JSON the data is all there, but each user has to invert it again.

I considered a filter that takes one family name and narrows the existing output. It answers a single lookup, but it doesn't reveal duplicates unless the user already suspects a name, and it forces a decision on how names are compared. A complete inverted listing needs no comparison rule beyond equality and covers the lookup too, since the output can be searched. So I choose a plain flag, `--families`, which takes no value and combines freely with `--json`.

The data structure follows directly. A `FamilyList` holds a `std::map` from the UTF-8 family name to a vector of members, and each member has the path, the two style bits and the file's `ok`. The map gives a stable order, by the bytes of the name, which for UTF-8 is also the order of the code points. Within a family the members keep the order in which the files were read, so the order of the operands stays meaningful.

A face has several names: its `typeface` and the entries in `localNames`. It has to appear under each of them, or a search for the localized name would fail. The typeface will usually be equal to one of the local names, and several languages often share one spelling, so `familyNamesOf` collects them in a `std::set`, and a face is listed once under each distinct name.

Empty names need a decision. `print` already allows for an empty typeface and writes "(no typeface)". If such a face has a real local name, an extra entry under the empty name is noise, so I erase the empty string when the set holds more than one name. If the empty name is the only one, it stays, and the text output gives it the same "(no typeface)" label. That way no face disappears from the listing.

The `ok` flag matters here. The comment in `FontFile` says that it can be false while `faces` holds some, so a damaged collection can contribute faces that are in no index. If the new listing dropped them, it would hide the likely reason why a family isn't found. If it listed them unmarked, it would suggest that they are available. I keep them with a note in the text and with `ok` in the JSON.

Files without any face must not vanish either. Compiled fonts have a kind and no family, and a TrueType file can fail before its first face. They go into `others` as whole `FontFile` values and are written by the existing `print` and `jsonOf` overloads, so their wording is the same in both views. In JSON this makes the top level an object with `families` and `others`, whereas the listing by file keeps its array. The different shape appears only when the new flag is given.

Overlapping operands are the case that could mislead. With a folder and one of its files both named, the listing by file shows that file twice, which is harmless. In the new listing it would look exactly like two files competing for one family. `readFamilies` therefore remembers the paths and reads a repeated one once. It compares path text and doesn't resolve links: two links to one font are two paths, and showing both is useful. The price is that two different spellings of one path still count separately.

Take `/fonts/a.ttf` with the typeface Foo, regular, and local names Foo for language 1033 and Bar for language 1036, and `/fonts/b.ttf` with only Foo, also regular. Today the first file gives its path with "1 face", then Foo, then the two numbered names, and the second gives its own block. With `--families` the output is Bar with `/fonts/a.ttf` below it, then Foo with `/fonts/a.ttf` and `/fonts/b.ttf` below it. The clash is visible in two adjacent lines without any style behind the path.

If `/fonts/b.ttf` were bold and its reading failed after that face, its line under Foo would read `/fonts/b.ttf, bold; its file is in no index`. In JSON the same member has `bold` true, `italic` false and `ok` false. For the style suffix I move the two conditional strings out of `print` into `styleText`, so that both listings write ", bold" and ", italic" identically. The existing line for a face comes out character for character as before.

In `inspectFonts` the new branch stands after the check for missing operands, so a missing file still produces its message and the failure status, and the branch returns that same `status`. It comes before the existing loop, which keeps its immediate printing. The families listing can't print as it goes, because a family is complete only when the last file is read. It therefore holds the faces in memory, but these are only names and flags, so even a large font folder should be no problem.

No other subcommand is affected, since `inspectFonts` keeps its signature and everything new is in the unnamed namespace. `Subcommand` has a `usage` text for each command, and the one for this command probably names only `--json`. It should be checked and extended separately so that users discover the flag.

Tests should pin down the grouping of two files under one name, a face listed under its typeface and a differing local name but only once where they agree, and the empty name. They should also cover a file with `ok` false and some faces, a compiled font in `others`, a path reached through both a folder and a file operand, and the status for a missing operand with the new flag. One check that the output without `--families` is unchanged, in text and in JSON, guards the shared style helper.

@@ -1,7 +1,10 @@
-// vemo-inspect fonts
+// vemo-inspect fonts: what the readers make of font files, listed file by file or, with --families,
+// by family name.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "arguments.h"
 #include "inspectruntime.h"
@@ -29,6 +32,21 @@
     std::vector<vosi::TtfFaceRecord> faces;
 };
 
+/// A face as it stands under one of its family names.
+struct FamilyMember {
+    std::string path;
+    bool isBold = false;
+    bool isItalic = false;
+    bool ok = false;  // of the whole file; without it the face is in no index
+};
+
+/// The same files turned round: the faces that each family name has.
+struct FamilyList {
+    // By the name in UTF-8 as the font spells it. The members are in the order of reading.
+    std::map<std::string, std::vector<FamilyMember>> families;
+    std::vector<FontFile> others;  // files that gave no face, compiled fonts among them
+};
+
 // Only ASCII bytes are lowered, so a UTF-8 name keeps its other bytes; "FONT.SHX" gives ".shx".
 std::string lowerExtension(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -93,6 +111,44 @@
     return font;
 }
 
+// The typeface and the local names, each spelling once. The empty name is there only for a face
+// that has no other.
+std::set<std::string> familyNamesOf(const vosi::TtfFaceRecord& face) {
+    std::set<std::string> names;
+    names.insert(OdStringToUtf8String(face.typeface).str());
+    for (const auto& entry : face.localNames) {
+        names.insert(OdStringToUtf8String(entry.second).str());
+    }
+    if (names.size() > 1) {
+        names.erase("");
+    }
+    return names;
+}
+
+FamilyList readFamilies(const std::vector<std::string>& files) {
+    FamilyList list;
+    // A path that comes twice, from a folder and as an operand, would look like two files that
+    // claim the same family, so it is read once.
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        if (!seen.insert(file).second) {
+            continue;
+        }
+        const FontFile font = readFont(file);
+        if (font.faces.empty()) {
+            list.others.push_back(font);
+            continue;
+        }
+        for (const vosi::TtfFaceRecord& face : font.faces) {
+            const FamilyMember member{font.path, face.isBold(), face.isItalic(), font.ok};
+            for (const std::string& name : familyNamesOf(face)) {
+                list.families[name].push_back(member);
+            }
+        }
+    }
+    return list;
+}
+
 // ---- JSON ----
 
 std::string jsonOf(const vosi::TtfFaceRecord& face) {
@@ -125,6 +181,34 @@
         faces.add(jsonOf(face));
     }
     return object.add("ok", inspect::jsonOf(font.ok)).add("faces", faces.json()).json();
+}
+
+std::string jsonOf(const FamilyMember& member) {
+    return JsonObject()
+        .add("path", jsonText(member.path))
+        .add("bold", inspect::jsonOf(member.isBold))
+        .add("italic", inspect::jsonOf(member.isItalic))
+        .add("ok", inspect::jsonOf(member.ok))
+        .json();
+}
+
+// The families are an array, not an object with the names as keys, so that their order is kept by
+// every reader. The others look as they do in the listing by file.
+std::string jsonOf(const FamilyList& list) {
+    JsonArray families;
+    for (const auto& [name, members] : list.families) {
+        JsonArray faces;
+        for (const FamilyMember& member : members) {
+            faces.add(jsonOf(member));
+        }
+        families.add(
+            JsonObject().add("family", jsonText(name)).add("faces", faces.json()).json());
+    }
+    JsonArray others;
+    for (const FontFile& font : list.others) {
+        others.add(jsonOf(font));
+    }
+    return JsonObject().add("families", families.json()).add("others", others.json()).json();
 }
 
 // ---- text ----
@@ -147,10 +231,15 @@
     }
 }
 
+// What stands behind a face's name or path; nothing for a face that is neither.
+std::string styleText(bool isBold, bool isItalic) {
+    return std::string(isBold ? ", bold" : "") + (isItalic ? ", italic" : "");
+}
+
 void print(const vosi::TtfFaceRecord& face) {
     std::cout << "    " << OdStringToUtf8String(face.typeface).str()
-              << (face.typeface.isEmpty() ? "(no typeface)" : "") << (face.isBold() ? ", bold" : "")
-              << (face.isItalic() ? ", italic" : "") << '\n';
+              << (face.typeface.isEmpty() ? "(no typeface)" : "")
+              << styleText(face.isBold(), face.isItalic()) << '\n';
     for (const auto& [language, name] : face.localNames) {
         std::cout << "        " << language << ' ' << OdStringToUtf8String(name).str() << '\n';
     }
@@ -175,11 +264,28 @@
     }
 }
 
+void print(const FamilyList& list) {
+    for (const auto& [name, members] : list.families) {
+        std::cout << name << (name.empty() ? "(no typeface)" : "") << '\n';
+        for (const FamilyMember& member : members) {
+            std::cout << "    " << member.path << styleText(member.isBold, member.isItalic)
+                      << (member.ok ? "" : "; its file is in no index") << '\n';
+        }
+    }
+    // An empty line keeps the files without a family apart from the families.
+    if (!list.families.empty() && !list.others.empty()) {
+        std::cout << '\n';
+    }
+    for (const FontFile& font : list.others) {
+        print(font);
+    }
+}
+
 }  // namespace
 
 int inspectFonts(const std::vector<std::string>& words) {
-    // --json is the only flag, and anything after "--" is refused.
-    const Arguments arguments(words, {.flags = {"--json"}, .values = {}});
+    // The two flags may be given together, and anything after "--" is refused.
+    const Arguments arguments(words, {.flags = {"--json", "--families"}, .values = {}});
     if (arguments.operands().empty() || !arguments.behindDashes().empty()) {
         throw UsageError("fonts needs files or folders.");
     }
@@ -195,8 +301,19 @@
             status = EXIT_FAILURE;
         }
     }
+    const std::vector<std::string> files = filesOf(arguments.operands());
+    if (arguments.has("--families")) {
+        // A family is complete only when the last file is read, so nothing is printed before.
+        const FamilyList list = readFamilies(files);
+        if (arguments.has("--json")) {
+            std::cout << jsonOf(list) << '\n';
+        } else {
+            print(list);
+        }
+        return status;
+    }
     JsonArray answer;
-    for (const std::string& file : filesOf(arguments.operands())) {
+    for (const std::string& file : files) {
         const FontFile font = readFont(file);
         // With --json the answers are gathered into one array written at the end; otherwise each
         // font is printed as soon as it is read.
